The allocation benchmarks in this file print a time even when the thing being measured did not work. If a memory context, the index pool or the queue cannot be set up, or an allocation, a push or a pop fails during the run, the benchmark still reports a figure, and a failing call usually looks fast. Such a run should end as a benchmark error with a short message saying what failed, for both the single-threaded and the four-thread variants. Runs in which everything succeeds should keep measuring the same work as today.

The benchmarks here throw away the results that would tell whether they did any work. The setup calls `kel_com_MemCtx_init`, `kel_com_MemCtx_initHeap`, `kel_com_IndexPool_create` and `kel_com_LockFreeQueue_configure` all return a `kel_com_Status`, and none is looked at. Inside the loops, a NULL from `kel_com_Mem_malloc` goes into `live[k]` unnoticed, the return value of `kel_com_LockFreeQueue_push` is dropped, and the popped pointer only goes to `DoNotOptimize`. The output is then a plausible number for an operation that never happened.

The index pool shows it best. Suppose `kel_com_IndexPool_create(&pool, 64, 1024)` fails for lack of memory. `kel_com_IndexPool_alloc` is documented to return NULL for a pool that was not created, so `r` is NULL in every iteration, the `if (r)` guard skips the free, and the benchmark times a failing alloc. That figure would probably look like an improvement. With the new code, thread 0 calls `SkipWithError("index pool setup failed")` before its loop, and the run is reported as an error.

The churn has the same gap on a smaller scale. Take `x` equal to 0x04000000: `k` is 1 and the request is 16 bytes. If that request returns NULL today, `live[1]` becomes NULL and the loop goes on, so a full heap turns into a series of cheap failures. In the new code the first NULL reports "allocation failed" and breaks out of the loop. The cleanup after it still frees the blocks that remain in `live`, so the early exit leaks nothing.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and stores a message. I prefer it to an assert or an abort, because one broken benchmark should not prevent the others in the binary from running. It also needs no new output format. For the setup sequences I combine the statuses with `|=`, which is how a `kel_com_Status` is meant to be used, and test the result once with `kel_com_Status_isFailure`. That test ignores the two codes that are conditions and not failures.

The threaded benchmarks need more care than the churn. Breaking out at the first failure is fine with one thread, but `pool` and `queue` are static and shared, and thread 0 destroys them after its loop. What makes that safe is that the loop normally ends at a barrier where the threads wait for each other. If thread 0 left its loop with a break, it would miss that barrier and could destroy the pool while three other threads are still allocating from it. So in these two loops each thread only counts its failures in a local `failed` and reports them once the loop is over.

The same argument decides what thread 0 does after a failed setup. It must not return early, because it would then skip both the barrier and the destroy call. Once `SkipWithError` has been called, its loop runs zero iterations but still meets the other threads at the start and at the end. The other threads run their iterations against an object that is not set up, just as they would today, and count failures. The library keeps the first error message, and thread 0 sets its own before the loop starts, so the setup message is the one that is shown. Thread 0's own count stays at zero, so it never reports twice.

I also have to be sure that the new checks cannot fail a healthy run. At most four threads hold one record each out of 1024, so the pool cannot run dry. In the queue each thread pushes before it pops, so at most four items are present against a capacity of 1024. The queue also holds at least one item whenever a thread pops, so a NULL there means that something is wrong. In the churn I leave the status of `kel_com_Mem_free` alone, because a slot of `live` may still be NULL when it is freed.

For the buffer heap there is one more useful signal: `kel_com_MemCtx_destroyHeap` returns `KEL_COM_ERROR_BAD_STATE` when a block is still allocated. Since `churn` frees its whole working set, a failure there means that a free did not take effect. I report it only if `churn` has not already reported an error, so that the earlier cause is not followed by a second report.

The cost is a branch or two per iteration that is never taken in a healthy run, which should be small next to the atomic operations and the heap work. The sequence of allocations, pushes and pops stays the same. There is no separate test to write, but the failure paths can be tried by hand: a count of 0 for the index pool is outside its allowed range and should give the setup error with one thread and with four.

@@ -11,6 +11,7 @@
 #include "common/base/index_pool.h"
 #include "common/base/lockfree_queue.h"
 #include "common/base/mem.h"
+#include "common/base/status.h"
 
 namespace {
 
@@ -26,13 +27,20 @@
     kel_com_Mem_free(ctx, live[k]);
     live[k] = kel_com_Mem_malloc(ctx, 16 + (x >> 8) % 512);
     benchmark::DoNotOptimize(live[k]);
+    if (!live[k]) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
   }
   for (void* p : live) kel_com_Mem_free(ctx, p);
 }
 
 void BM_SystemHeapChurn(benchmark::State& state) {
   kel_com_MemCtx ctx;
-  kel_com_MemCtx_init(&ctx, nullptr, 0);
+  if (kel_com_Status_isFailure(kel_com_MemCtx_init(&ctx, nullptr, 0))) {
+    state.SkipWithError("memory context setup failed");
+    return;
+  }
   churn(state, &ctx);
 }
 BENCHMARK(BM_SystemHeapChurn);
@@ -40,9 +48,16 @@
 void BM_BufferHeapChurn(benchmark::State& state) {
   static std::vector<uint8_t> buffer(1 << 20);
   kel_com_MemCtx ctx;
-  kel_com_MemCtx_initHeap(&ctx, buffer.data(), buffer.size());
+  if (kel_com_Status_isFailure(kel_com_MemCtx_initHeap(&ctx, buffer.data(), buffer.size()))) {
+    state.SkipWithError("buffer heap setup failed");
+    return;
+  }
   churn(state, &ctx);
-  kel_com_MemCtx_destroyHeap(&ctx);
+  // Fails when a block is still allocated, that is, when a free was lost.
+  kel_com_Status closed = kel_com_MemCtx_destroyHeap(&ctx);
+  if (kel_com_Status_isFailure(closed) && !state.error_occurred()) {
+    state.SkipWithError("buffer heap not empty after the churn");
+  }
 }
 BENCHMARK(BM_BufferHeapChurn);
 
@@ -50,15 +65,20 @@
   static kel_com_IndexPool pool;
   static kel_com_MemCtx ctx;
   if (state.thread_index() == 0) {
-    kel_com_MemCtx_init(&ctx, nullptr, 0);
-    kel_com_IndexPool_init(&pool, &ctx);
-    kel_com_IndexPool_create(&pool, 64, 1024);
+    kel_com_Status s = kel_com_MemCtx_init(&ctx, nullptr, 0);
+    s |= kel_com_IndexPool_init(&pool, &ctx);
+    s |= kel_com_IndexPool_create(&pool, 64, 1024);
+    if (kel_com_Status_isFailure(s)) state.SkipWithError("index pool setup failed");
   }
+  // Failures are counted and reported after the loop: a thread that left it
+  // early could destroy the pool under the others.
+  int64_t failed = 0;
   for (auto _ : state) {
     void* r = kel_com_IndexPool_alloc(&pool);
     benchmark::DoNotOptimize(r);
-    if (r) kel_com_IndexPool_free(&pool, r);
+    if (!r || kel_com_Status_isFailure(kel_com_IndexPool_free(&pool, r))) ++failed;
   }
+  if (failed) state.SkipWithError("index pool alloc or free failed");
   if (state.thread_index() == 0) kel_com_IndexPool_destroy(&pool);
 }
 BENCHMARK(BM_IndexPoolAllocFree)->Threads(1)->Threads(4);
@@ -67,15 +87,22 @@
   static kel_com_LockFreeQueue queue;
   static kel_com_MemCtx ctx;
   if (state.thread_index() == 0) {
-    kel_com_MemCtx_init(&ctx, nullptr, 0);
-    kel_com_LockFreeQueue_init(&queue, &ctx);
-    kel_com_LockFreeQueue_configure(&queue, 1024);
+    kel_com_Status s = kel_com_MemCtx_init(&ctx, nullptr, 0);
+    s |= kel_com_LockFreeQueue_init(&queue, &ctx);
+    s |= kel_com_LockFreeQueue_configure(&queue, 1024);
+    if (kel_com_Status_isFailure(s)) state.SkipWithError("queue setup failed");
   }
   int token = 0;
+  // Counted and reported after the loop, as for the index pool. Each thread
+  // pushes before it pops, so the queue is never empty at a pop.
+  int64_t failed = 0;
   for (auto _ : state) {
-    kel_com_LockFreeQueue_push(&queue, &token);
-    benchmark::DoNotOptimize(kel_com_LockFreeQueue_pop(&queue));
+    int queued = kel_com_LockFreeQueue_push(&queue, &token);
+    void* item = kel_com_LockFreeQueue_pop(&queue);
+    benchmark::DoNotOptimize(item);
+    if (!queued || !item) ++failed;
   }
+  if (failed) state.SkipWithError("queue push or pop failed");
   if (state.thread_index() == 0) kel_com_LockFreeQueue_destroy(&queue);
 }
 BENCHMARK(BM_LockFreeQueuePushPop)->Threads(1)->Threads(4);
